Several tests of the selection window check that the firmware and model lists end on the right entries, but the lists stand there before the tested action runs. A failed scan, Escape and following the selection could leave the lists alone, and those checks would still pass. Start these cases with the lists off the expected entries, and cover both lists. Also check that a silent scan in mode 1 leaves the lists alone, that the window opens on the selection in force before Accept is tried, and that accepting an unchanged choice keeps the selection.

The common weakness in these tests is the starting position. The fixture selects kFirmware401 and kKln2_361 in SetUp, and many checks then expect listedFirmware() to be kFirmware401 or listedModel() to be kKln2_361 - 1. When nothing moves a list first, such a check compares a value with itself. It says where the list is, but not that the tested action put it there.

The refused scan shows this most clearly. The present test writes 135 to the revision register, runs scandriveprocedure(0), expects it to fail, and then expects listedFirmware() to be kFirmware401. The list stands at entry 18 before the scan, because that is the fixture's selection. The dialog's contract says that a failed mode 0 scan puts both lists back on the selection in force. An implementation that forgets this step leaves the list at 18, and the check passes. The model list is not looked at in that test at all.

To make the check meaningful, I need three things to differ: the selection in force, the position of the lists before the scan, and therefore the result with and without the restore. I select kFirmware400 and kKln2_150, call FollowSelection(), and then move the lists to kFirmware401 and kKln2_361. After the refused scan, the expected entries are 17 for the firmware and 9 for the model. If the restore is missing, the lists still read 18 and 13, and both checks fail.

It would be shorter to keep the 4.01 and 361 selection and only move the lists away from it. However, the simulated starter is a 361 by default, so a model list left on entry 13 could then come from the restore or from the starter that was just read. With 150 as the selection, the two causes give different entries. I keep the setRegister call ahead of the new selection, so the register address is still looked up under 4.01, which is the simulator's default firmware.

The same test reads prompts().shown().last() directly after the scan. If the warning never appears, that list is empty and last() has nothing valid to return, so the test may crash instead of reporting a clean failure. Asserting first that exactly one box was shown gives a readable failure, and it also supports the later statement that the count stays at 1 after the silent scan.

The silent scan runs in mode 1, and the contract there is the opposite: the lists stay wherever they are, even when the scan fails. The present lines check the identification fields and the box count, but not the lists. I move the lists to 4.01 and 361 again while 400 and 150 remain selected, and then expect 18 and 13 after the failed scan. If mode 1 wrongly shared the restore of mode 0, the entries would read 17 and 9. The two halves of the test therefore pin both sides of the difference between the modes.

EscapeActsAsCancel has a narrower form of the problem. It moves the model list to entry 0 before reject(), so the model check is sound, but the firmware list never leaves its place and is never checked. I move both lists, the firmware to kFirmware400 and the model to the first entry, and expect both to return. I also set F013 to 42 beforehand and expect that value and the modified flag to survive. An Escape that applied the choice would probably reload the defaults and change them.

The first test, which checks the entries and texts of the lists, ends by comparing both lists with the fixture's starting selection. That shows where the lists open, but not that they follow a later change. I add a change to 400 and 150, followed by FollowSelection(), and expect the lists to move from 18 and 13 to 17 and 9. The starting checks stay in front of it, because they are still worth having and they give the position the lists move away from.

In the loop over the Accept rows, each row calls select(kFirmware401, kKln2_361) and then opens the window, after an earlier row may have chosen other entries. The present action overwrites both lists at once, so a window that opened on an earlier row's choice would go unnoticed. I read both lists before moving them and expect 4.01 and 361. This is the right moment, because the action runs while the window is open, as the busy count read on the line above relies on.

The last place is the window shown again after Transfer_ScanData_to_Table(). The present lines press Accept and check only that F013 is still 42. That hints that nothing was reloaded, but the selection itself is not read afterwards. I add checks that the window was not cancelled, that kFirmware400 and frame rating 150 are still selected, and that the modified flag is still set. A wrongly applied starter would then show directly as 18 or 361.

Moving both lists now happens in four places, and the 0-based model list against the 1-based constants is easy to get wrong each time. I therefore put the two setCurrentIndex calls into a small helper beside listedFirmware() and listedModel(), which takes the 1-based model and subtracts 1 itself. The Accept loop uses it too, so there is one way to make a choice in the lists. The entries it sets there are the same as before.

I leave out a mode 0 scan against a silent starter. According to the dialog's contract that case shows its reason to the user, and the exact box comes from the link's error handling, which would still have to be checked before scripting an answer. I also do not add a row that refuses a model-only change, since the answer No is so far pinned only for the firmware question. Neither is needed here, because the existing checks all stay and the new ones only give them a starting position from which they can fail.

@@ -25,6 +25,11 @@
 protected:
     int listedFirmware() const { return ctrlMeth->FLASHNO->currentIndex(); }
     int listedModel() const { return ctrlMeth->DriveType->currentIndex(); }
+    // Chooses an entry in both lists, as the user does. The model is 1-based, like the constants.
+    void moveLists(int flash, int model) {
+        ctrlMeth->FLASHNO->setCurrentIndex(flash);
+        ctrlMeth->DriveType->setCurrentIndex(model - 1);
+    }
 };
 
 // Starting state of the fixture: 4.01 and the 361 model are selected, and the firmware list puts
@@ -38,6 +43,12 @@
     EXPECT_EQ(ctrlMeth->DriveType->itemText(13), QStringLiteral("KLN2-361 Soft Starter"));
     EXPECT_EQ(listedFirmware(), kFirmware401);
     EXPECT_EQ(listedModel(), kKln2_361 - 1);
+
+    // Another selection moves both lists away from the entries they opened on.
+    select(kFirmware400, kKln2_150);
+    ctrlMeth->FollowSelection();
+    EXPECT_EQ(listedFirmware(), kFirmware400);
+    EXPECT_EQ(listedModel(), kKln2_150 - 1);
 }
 
 // FollowSelection first puts the lists on the 400/150 selection, so the test can see whether a
@@ -100,23 +111,36 @@
     startSim();
     goOnlineDirect();
     // The revision register is given a value the flash table has no entry for. The scan then fails
-    // with a Warning box answered OK, and the list keeps its 19 entries and its position.
+    // with a Warning box answered OK, and the list keeps its 19 entries.
     sim->setControl({StarterSim::setRegister(State().SpecialRegisters[srRevision2], 135)});
+    // The selection in force is 400/150, which is not the starter's, and both lists are moved off
+    // it: only a scan that puts them back ends on 400/150.
+    select(kFirmware400, kKln2_150);
+    ctrlMeth->FollowSelection();
+    moveLists(kFirmware401, kKln2_361);
     prompts().then(pbOk, kFirmwareNotSupported);
     EXPECT_FALSE(ctrlMeth->scandriveprocedure(0));
+    ASSERT_EQ(prompts().shown().size(), 1);
     EXPECT_EQ(prompts().shown().last().kind, PromptKind::Warning);
     EXPECT_EQ(ctrlMeth->FLASHNO->count(), 19);
-    EXPECT_EQ(listedFirmware(), kFirmware401);
+    EXPECT_EQ(listedFirmware(), kFirmware400);
+    EXPECT_EQ(listedModel(), kKln2_150 - 1);
+    EXPECT_EQ(State().SelectedFlashIndex, kFirmware400);
+    EXPECT_EQ(State().SelectedFrameRating, 150);
     EXPECT_TRUE(ctrlMeth->CtrlOK->isEnabled());
 
     // A starter that does not answer fails without a word from the selection.
     sim->setControl({StarterSim::silence()});
     // With no answer from the starter, identification falls back to -1 in both fields, and the box
-    // count stays at 1 from the earlier warning.
+    // count stays at 1 from the earlier warning. Mode 1 does not touch the lists, even when it
+    // fails, so they stay where they are moved here and do not return to 400/150.
+    moveLists(kFirmware401, kKln2_361);
     EXPECT_FALSE(ctrlMeth->scandriveprocedure(1));
     EXPECT_EQ(ctrlMeth->identification().firmware, -1);
     EXPECT_EQ(ctrlMeth->identification().frameRating, -1);
     EXPECT_EQ(prompts().shown().size(), 1);
+    EXPECT_EQ(listedFirmware(), kFirmware401);
+    EXPECT_EQ(listedModel(), kKln2_361 - 1);
 }
 
 // Each row starts from 4.01/361 with F013 edited to 42, opens the window modally, picks the row's
@@ -151,8 +175,11 @@
             // Read while the window is open: the window holds TransferBusyCount at 1, and closing
             // it must bring the count back to 0.
             busyWhileShown = State().TransferBusyCount.loadAcquire();
-            ctrlMeth->FLASHNO->setCurrentIndex(row.flash);
-            ctrlMeth->DriveType->setCurrentIndex(row.model - 1);
+            // An earlier row may have chosen other entries; the window still opens on the
+            // selection made for this one.
+            EXPECT_EQ(listedFirmware(), kFirmware401);
+            EXPECT_EQ(listedModel(), kKln2_361 - 1);
+            moveLists(row.flash, row.model);
             ctrlMeth->CtrlOK->click();
             if (ctrlMeth->isVisible()) {
                 openAfterNo = true;
@@ -194,17 +221,22 @@
     }
 }
 
-// reject() is the path Escape takes; after the model list is moved to entry 0, it restores the
-// list just as Cancel does.
+// reject() is the path Escape takes; after both lists are moved, the model to its first entry, it
+// restores them just as Cancel does and leaves the selection and the edited value untouched.
 TEST_F(Selection, EscapeActsAsCancel) {
+    edit(QStringLiteral("F013"), whole(42));
     windows.then(QStringLiteral("Selection"), [&](QDialog &d) {
-        ctrlMeth->DriveType->setCurrentIndex(0);
+        moveLists(kFirmware400, 1);
         d.reject();
     });
     showModal(*ctrlMeth);
     EXPECT_TRUE(ctrlMeth->selectionCancelled());
-    EXPECT_EQ(listedModel(), kKln2_361 - 1);
+    EXPECT_EQ(listedFirmware(), kFirmware401);
+    EXPECT_EQ(listedModel(), kKln2_361 - 1);
+    EXPECT_EQ(State().SelectedFlashIndex, kFirmware401);
     EXPECT_EQ(State().SelectedInverterIndex, kKln2_361 - 1);
+    EXPECT_EQ(programValue(QStringLiteral("F013")), whole(42));
+    EXPECT_TRUE(State().ProjectModified[0]);
 }
 
 // With the option on, the firmware list opens disabled at entry 0. Accept then asks the firmware
@@ -289,7 +321,12 @@
         ctrlMeth->CtrlOK->click();
     });
     showModal(*ctrlMeth);
+    // Accepted, not cancelled, and still 400/150: the starter shown before was not applied.
+    EXPECT_FALSE(ctrlMeth->selectionCancelled());
+    EXPECT_EQ(State().SelectedFlashIndex, kFirmware400);
+    EXPECT_EQ(State().SelectedFrameRating, 150);
     EXPECT_EQ(programValue(QStringLiteral("F013")), whole(42));
+    EXPECT_TRUE(State().ProjectModified[0]);
 }
 
 // The window closes itself when an unrelated top-level window becomes active, but not when a
